SetWriteLimit is documented to make later reads return at once with what is waiting. On a port adopted from the host with a blocking descriptor, it only stores the two limits and reports success, so a read before the first write can still block. Reads should stop blocking once SetWriteLimit succeeds, and it should report failure when the descriptor cannot be switched to non-blocking.

The interface promises two things for SetWriteLimit: it bounds later writes, and it makes reads return at once with what is waiting. The present body does only the first. It stores msPerByte and extraMs and returns true without touching the descriptor. The only place here that sets O_NONBLOCK on an adopted descriptor is PrepareWrite, which runs when a write computes its bound. A port that is adopted, given a limit and then only read from therefore keeps the blocking mode the host opened it with, and a read can sleep until a byte arrives.

I want the switch to happen in both places, so the fcntl logic moves out of PrepareWrite into a private MakeNonBlocking that both call. Making the descriptor non-blocking at adoption would be simpler, but the interface says that a port the host handed over keeps its own read behaviour until SetWriteLimit is called, so that would break a documented promise. Changing VMIN and VTIME instead would alter the terminal settings, which the host may rely on, and it would do nothing for writes. O_NONBLOCK covers both directions, and PrepareWrite already uses it.

Take a blocking descriptor whose F_GETFL value has O_NONBLOCK clear, and call SetWriteLimit(2, 1000). Today the values 2 and 1000 are stored, the result is true and the flag stays clear. With the new code the same values are stored, O_NONBLOCK is set and the result is true. A later 8-byte write gets the same bound as before, 2 * 8 + 1000 = 1016 ms, because that arithmetic does not change. If fcntl fails with -1, as it does for an invalid descriptor, SetWriteLimit returns true today and will return false, since the promise about reads cannot be kept. The simulator's server already treats a false result from this call as a failure, so the return value has a reader.

PrepareWrite still has to make the attempt itself, because a port that never had SetWriteLimit called on it gets the default bound and needs a non-blocking descriptor for that bound to hold. It ignores the helper's result, just as it carries on today when fcntl fails. nonBlocking_ is set only after success, so a failed attempt in SetWriteLimit is tried again at the next write, and a successful one costs no further system calls. The limits are stored before the switch is attempted, so they apply to later writes even when the call returns false. A descriptor that already has O_NONBLOCK needs only the F_GETFL query.

A test should adopt the blocking end of a pseudo-terminal with nothing waiting, call SetWriteLimit, and check that O_NONBLOCK is set and that Read returns true with got equal to 0, without any write first. I still have to check that Read treats EAGAIN as nothing waiting, which it probably does, since ports opened by the driver are presumably non-blocking already. A second case should confirm that adoption alone leaves the flag clear, and a third that a first write without SetWriteLimit still sets it.

@@ -225,7 +225,9 @@
   bool SetWriteLimit(uint32_t msPerByte, uint32_t extraMs) override {
     writeMsPerByte_ = msPerByte;
     writeExtraMs_ = extraMs;
-    return true;
+    // From here on reads return at once as well: a descriptor the host
+    // opened blocking changes over now, not only at its first write.
+    return MakeNonBlocking();
   }
 
   bool SetDirection(Direction direction) override {
@@ -370,15 +372,23 @@
     return true;
   }
 
-  // The write's bound in milliseconds. A descriptor that would block (one
-  // the host opened and handed over) is made non-blocking first, so that
-  // the bound holds for it as well.
+  // Makes a descriptor that would block (one the host opened and handed
+  // over) non-blocking. Once that has succeeded the system is not asked
+  // again; after a failure the next call tries anew.
+  bool MakeNonBlocking() {
+    if (nonBlocking_) return true;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    nonBlocking_ = true;
+    return true;
+  }
+
+  // The write's bound in milliseconds. An adopted port may come here
+  // without SetWriteLimit: its descriptor is made non-blocking first, so
+  // that the default bound holds for it as well.
   uint32_t PrepareWrite(uint32_t count) {
-    if (!nonBlocking_) {
-      const int flags = fcntl(fd_, F_GETFL);
-      if (flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0))
-        nonBlocking_ = true;
-    }
+    MakeNonBlocking();
     // Kept below 2^31 so that the deadline compares wrap-safe.
     const uint64_t limit = static_cast<uint64_t>(writeMsPerByte_) * count + writeExtraMs_;
     return limit > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(limit);
